The image tests do not tell the four sides of a nine-slice border apart. The sliced geometry case uses the same width on all sides, and the sprites made for the widget tests are used only for their pixel size and identity. If left and bottom were swapped, either on the way from the sprite to the image's shape or in the triangles, these tests would not notice. Please cover borders whose sides differ, including a bar with left and right caps only, and check that the image's shape reports the border of the sprite it shows.

The sliced geometry case sets all four entries of `border` to 16, and its own comment admits that the order of the sides therefore plays no part. That is a fair first check, but it leaves the order unguarded. The order is a convention that two types must share: `SpriteBorder` has the named members `left`, `bottom`, `right` and `top`, while `ImageShape` has a bare array of four floats documented in that same order. A conversion between names and indices is an easy place for a silent swap.

The widget side has the same gap. `spriteOfSize` already accepts a `SpriteBorder`, but the comment above it says that the tests use the result only for its pixel size and its identity. So the border parameter exists and no test rests on it. `Image::shape()` is documented as what `draw()` lays out, which makes it the natural place to check that the border of the shown sprite arrives intact.

I want two new tests, one for each half of the path. The first belongs to the `ImageTest` fixture and asks the widget for its shape. The second belongs to `ImageGeometryTest` and needs no scene, because it fills in an `ImageShape` directly. If the order breaks, the failing test then says whether the widget or the geometry is at fault. A single test through both halves would hide that, and it would even pass if both halves made the same swap.

For the widget test, I set the type to `Sliced` and start without a sprite, where the header promises zero borders. Then I give the image a sprite with the border 8, 12, 20, 4 and expect the same four values back. Finally I set an override sprite with the border 1, 2, 3, 4 and expect that one instead. The override matters because a shape that read `sprite()` rather than `activeSprite()` would slice a localized picture with the wrong edges. A small helper, `borderOf`, turns the array back into a `SpriteBorder`, so each comparison is a single equality and the index order is written down once.

For the geometry, I could simply give the existing case unequal numbers and look at particular cells by index. I prefer not to. Picking out the upper-right cell would assume an order of cells that the header does not promise. It only says that the result is triangles of three vertices each, covering what the image shows. A test should not pin more than that without need.

Instead I describe the expected grid. Along each axis a sliced image has four lines: the start, the inner edge of the low border, the inner edge of the high border and the end. Each line has a position in the widget and a matching share of the sprite. `gridLines` computes these four pairs, and `expectGrid` checks a vertex list against them for one axis, which it receives as a pointer to a `Vec2` member. The same helper thus serves x and y, and the result does not depend on the order of the cells.

Checking only that each vertex lies on some line would be too weak. A picture that is plainly stretched over the whole rectangle has its vertices on the outer lines, with uv 0 and 1, and would pass. So `expectGrid` also records which lines have been reached and fails for any line without a vertex. The total area is checked separately: a missing cell or an overlap changes the sum, even when the remaining vertices all sit on correct lines.

With concrete numbers, take the rectangle starting at (-150, -50) with size 300 x 100, a 64 x 32 sprite and the border 8, 12, 20, 4. The x lines are -150, -142, 130 and 150, with uv 0, 0.125, 0.6875 and 1. The y lines are -50, -38, 46 and 50, with uv 0, 0.375, 0.875 and 1. If left and bottom were swapped, the second x line would move to -138, which is not in the grid, and the test would fail twice: once for the stray vertices and once because -142 is never reached.

Under the present lines, the same swap exchanges 16 for 16 and changes no vertex at all. The sprite there is also square, 64 x 64, so dividing by the wrong dimension would go unnoticed as well. The new sprite is twice as wide as it is high for this reason, and the rectangle starts away from the origin so that a border measured from zero instead of from the rectangle's corner shows up.

The second set of sides is 8, 0, 20, 0, the shape of a bar with caps at its ends. Its inner y lines coincide with the outer ones, at -50 and 50, with uv 0 and 1. I do not know whether `buildImageGeometry` leaves out cells without height or emits them as triangles of zero area, and the test should accept either. That is why it makes no claim about the vertex count: coinciding lines carry equal uv, and flat triangles add nothing to the area.

I compare positions within 1e-3, the tolerance that `expectRectNear` already uses, and uv within 1e-5. The fractions in these cases are exact in binary, so that leaves ample room for a different order of arithmetic. The border values returned by `shape()` are compared exactly, since they should only be copied. `buildImageGeometry` and `Image::shape()` probably satisfy all of this already, given what their headers document, but that still has to be confirmed by running the tests.

A few comments have to follow. The file's opening text should mention the border among the fixture's subjects and the new measuring helper. The comment on `spriteOfSize` would become false, because the border now counts too. The remark about equal borders stays true, but it should point to the test that does tell the sides apart. The grid uses `std::array`, so its header joins the includes. The existing checks keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Checks the image widget's own state and, separately, the triangles built for it. The ImageTest
- * fixture puts one 200 x 100 image on a canvas for tests of fill amount, sprite override and
- * native size. The ImageGeometryTest cases need no scene: they fill in an ImageShape, call
- * buildImageGeometry and measure the vertex list through area() and boundsOf().
+ * fixture puts one 200 x 100 image on a canvas for tests of fill amount, sprite override, native
+ * size and border. The ImageGeometryTest cases need no scene: they fill in an ImageShape, call
+ * buildImageGeometry and measure the vertex list through area(), boundsOf() and expectGrid().
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,8 +19,8 @@
 namespace fz {
 namespace {
 
-// The tests use the result only for its pixel size and its identity, so a size given here stands
-// in for a picture.
+// The tests use the result only for its pixel size, its border and its identity, so no picture
+// file is needed.
 std::shared_ptr<const Sprite> spriteOfSize(Vec2 pixels, SpriteBorder border = {}) {
     SpriteSettings settings;
     settings.border = border;
@@ -55,6 +56,45 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// An ImageShape lists its borders as left, bottom, right, top.
+SpriteBorder borderOf(const ImageShape& shape) {
+    return {shape.border[0], shape.border[1], shape.border[2], shape.border[3]};
+}
+
+// A line of the nine-slice grid along one axis: where it lies and which share of the sprite it
+// shows.
+struct GridLine {
+    float position;
+    float uv;
+};
+
+// The borders at the low and the high end keep their pixel size; the middle takes the rest.
+std::array<GridLine, 4> gridLines(float start, float length, float pixels, float low, float high) {
+    return {{{start, 0.0f},
+             {start + low, low / pixels},
+             {start + length - high, (pixels - high) / pixels},
+             {start + length, 1.0f}}};
+}
+
+// Each vertex must lie on a line and sample the sprite there. Each line must also be reached,
+// since a picture that is merely stretched has vertices on the outer lines only.
+void expectGrid(const std::vector<UiVertex>& triangles, float Vec2::*axis,
+                const std::array<GridLine, 4>& lines) {
+    std::array<bool, 4> reached{};
+    for (const UiVertex& v : triangles) {
+        bool found = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (std::abs(v.position.*axis - lines[i].position) > 1e-3f) continue;
+            EXPECT_NEAR(v.uv.*axis, lines[i].uv, 1e-5f) << "at " << lines[i].position;
+            found = reached[i] = true;
+        }
+        EXPECT_TRUE(found) << "no grid line at " << v.position.*axis;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(reached[i]) << "no vertex at " << lines[i].position;
+    }
 }
 
 class ImageTest : public test::EngineTest {
@@ -102,6 +142,18 @@
     image->rectTransform().setAnchors({0, 0}, {1, 0});  // stretched across the canvas
     image->setNativeSize();
     EXPECT_EQ(image->rectTransform().size(), (Vec2{10, 40}));
+}
+
+TEST_F(ImageTest, ShapeTakesTheShownSpritesBorder) {
+    image->setType(Image::Type::Sliced);
+    EXPECT_EQ(borderOf(image->shape()), SpriteBorder{}) << "no sprite, no border";
+    // The sides all differ, so two of them swapped on the way would show.
+    const SpriteBorder own{8, 12, 20, 4};
+    image->setSprite(spriteOfSize({64, 32}, own));
+    EXPECT_EQ(borderOf(image->shape()), own);
+    const SpriteBorder localized{1, 2, 3, 4};
+    image->setOverrideSprite(spriteOfSize({10, 40}, localized));
+    EXPECT_EQ(borderOf(image->shape()), localized);
 }
 
 TEST(ImageGeometryTest, LinearFillsCoverTheirShareFromTheOrigin) {
@@ -165,7 +217,8 @@
     sliced.rect = {0, 0, 300, 100};
     sliced.type = Image::Type::Sliced;
     sliced.spriteSize = {64, 64};
-    // With all four borders equal, the order of the sides in the array plays no part in this test.
+    // With all four borders equal, the order of the sides in the array plays no part in this test;
+    // SlicedKeepsEachSidesOwnBorder tells them apart.
     sliced.border[0] = sliced.border[1] = sliced.border[2] = sliced.border[3] = 16;
     auto cells = buildImageGeometry(sliced);
     // Nine cells of two triangles with three vertices each make 54. The check must stop the test
@@ -186,5 +239,25 @@
     EXPECT_EQ(boundsOf(buildImageGeometry(keep)), (Rect{0, 50, 200, 100}));
 }
 
+TEST(ImageGeometryTest, SlicedKeepsEachSidesOwnBorder) {
+    // Four different sides, then a bar with caps at its left and right ends only.
+    for (const SpriteBorder& sides : {SpriteBorder{8, 12, 20, 4}, SpriteBorder{8, 0, 20, 0}}) {
+        ImageShape sliced;
+        // The corner is off the origin, as it is for a widget with a centred pivot.
+        sliced.rect = {-150, -50, 300, 100};
+        sliced.type = Image::Type::Sliced;
+        sliced.spriteSize = {64, 32};
+        sliced.border[0] = sides.left;
+        sliced.border[1] = sides.bottom;
+        sliced.border[2] = sides.right;
+        sliced.border[3] = sides.top;
+        auto triangles = buildImageGeometry(sliced);
+        expectGrid(triangles, &Vec2::x, gridLines(-150, 300, 64, sides.left, sides.right));
+        expectGrid(triangles, &Vec2::y, gridLines(-50, 100, 32, sides.bottom, sides.top));
+        // The cells cover the whole rectangle once, without a gap or an overlap.
+        EXPECT_NEAR(area(triangles), 300.0f * 100.0f, 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace fz
